When the round-trip fuzz target stops on wrong grid extremes, a changed 4-byte value, or a point that wrongly gains or loses its missing state, the message names only the broken rule. It should also report the offending values, so a finding can be triaged from its message.

Four checks in this target call fail with a fixed sentence and nothing else. When minval or maxval disagrees with lo or hi, the output is "grid extremes differ", without saying which end is wrong or by how much. The three per-point checks are similar: they have x, out[p] and p at hand, yet none of them reaches the message. Since fail aborts the process, whatever it prints is all that the run says about the mismatch, and learning more means replaying the input under a debugger.

fail already takes a printf format with arguments, so the values can go straight into these calls, and neither a helper nor a change to the conditions is needed. I keep each existing sentence as the start of its message, so searching for the old wording still works. For the extremes I print both pairs with %.9g, which is enough digits to tell any two finite floats apart and also shows the sign of a negative zero. That matters because same_float compares bits: if the codec returned -0 where the values give 0, the message would read "codec gives -0 to 0, values give 0 to 0".

The 4-byte check needs a different format. It compares bits with memcmp, and two NaNs with different payloads would both print as nan. I therefore copy both floats into 32-bit integers and print them in hexadecimal. If 7fa00000 came back as 7fe00000 at point 3, the present text is just "4-byte value not kept bit for bit", while the new text continues with ": 7fa00000 came back as 7fe00000 (point 3)". I leave ga and gb out of this message, because I would have to check that the codec fills them in when values are stored as floats.

For a present value that comes back missing, the scale and offset of its level probably explain the bad code, so that message includes ga and gb at index p / plane. The division is safe because the loop body runs only when n is above zero, which requires a nonzero plane. A missing input is expected to decode to 1.0e35f whatever the level's scale, so there the input, the result and the point are enough. The conditions stay as they are, so the same inputs pass and fail as before, and no new test is needed.

@@ -52,7 +52,10 @@
         if (lmax > hi) hi = lmax;
         if (!(lmin >= MISSING && lmax <= -MISSING) && lmax - lmin > spread) spread = lmax - lmin;
     }
-    if (!same_float(minval, lo) || !same_float(maxval, hi)) fail("grid extremes differ");
+    if (!same_float(minval, lo) || !same_float(maxval, hi))
+        fail("grid extremes differ: codec gives %.9g to %.9g, values give %.9g to %.9g",
+             static_cast<double>(minval), static_cast<double>(maxval), static_cast<double>(lo),
+             static_cast<double>(hi));
 
     const double codes_in_range = s.bytes_per_point == 1 ? 254.0 : 65534.0;
     const double step = static_cast<double>(spread) / codes_in_range;
@@ -60,14 +63,25 @@
     for (std::size_t p = 0; p < n; ++p) {
         const float x = values[p];
         if (s.bytes_per_point == 4) {
-            if (std::memcmp(&x, &out[p], 4) != 0) fail("4-byte value not kept bit for bit");
+            if (std::memcmp(&x, &out[p], 4) != 0) {
+                std::uint32_t want, got;  // as bits: two NaNs would print alike
+                std::memcpy(&want, &x, 4);
+                std::memcpy(&got, &out[p], 4);
+                fail("4-byte value not kept bit for bit: %08x came back as %08x (point %zu)", want,
+                     got, p);
+            }
             continue;
         }
         if (!present(x)) {
-            if (out[p] != 1.0e35f) fail("missing value or NaN not stored as missing");
+            if (out[p] != 1.0e35f)
+                fail("missing value or NaN not stored as missing: %.9g came back as %.9g (point %zu)",
+                     static_cast<double>(x), static_cast<double>(out[p]), p);
             continue;
         }
-        if (out[p] == 1.0e35f) fail("present value came back missing");
+        if (out[p] == 1.0e35f)
+            fail("present value came back missing: %.9g (point %zu, ga %.9g, gb %.9g)",
+                 static_cast<double>(x), p, static_cast<double>(ga[p / plane]),
+                 static_cast<double>(gb[p / plane]));
         if (!bounded) continue;
         const double err = std::fabs(static_cast<double>(out[p]) - static_cast<double>(x));
         // Single-precision rounding of the code arithmetic, relative to the magnitudes involved.
